Starting a session on Windows should not be able to leave a stray process behind. Today spawn creates the suspended child first and puts it into the job object afterwards. If the library's process dies in between, the child stays suspended forever. Two more steps can also fail once the child exists, and each has its own code to kill it again.

The child should belong to the job from the moment it exists, and no step that can fail should follow its creation. A refused job placement may then be reported as a process creation failure, with that failure's kind and message.

The weak point in spawn is the order of its last steps. CreateProcessW makes a suspended process, and only then does AssignProcessToJobObject put that process into the job. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so a member dies when the last job handle closes, but the new process is not a member yet.

Between those two calls nothing ties the child to us. If our process is ended there, the system closes our job handle, the job is empty, and the child stays suspended with nobody left to resume or end it. No cleanup code of ours can cover that case, because our code is no longer running.

The same order also costs us code. When the assignment fails, spawn has to call TerminateProcess, wait without a limit for the process to end, and close two handles. When the allocation of Child fails afterwards, spawn has to call TerminateJobObject and close the same two handles again. Both branches exist only because fallible work comes after the point where a process exists.

Windows offers a direct answer. An attribute list can carry PROC_THREAD_ATTRIBUTE_JOB_LIST, and CreateProcessW then makes the process a member of the given jobs as part of creating it. We already build an attribute list for the pseudo console, so this is a second entry in an existing structure and needs no new mechanism. The job attribute came with the first Windows 10 release and the pseudo console attribute with a later one, so asking for it raises no system requirement.

I considered keeping AssignProcessToJobObject and only tidying the undo code. That would shorten the function but leave the window open, and the window is the part that cleanup cannot repair. Putting the library's own process into a job would also catch the child, but it would change the host program's process, which a library should not do.

The second half is the allocation. I want Child to be allocated before anything else and every handle to be stored in it as soon as it is made. The separate locals inputWrite, outputRead, console and job then disappear, and so does the block that copies them over at the end. Only inputRead and outputWrite stay local, because the pseudo console takes its own duplicates of them and spawn closes them on both paths.

After that, CreateProcessW is the last step that can fail. What follows it is three assignments for the process, the main thread and the pid, then the release of the attribute list and the lookup of ReleasePseudoConsole, which is allowed to find nothing. The failure path can therefore rely on there being no process at all, and closing the job there ends nothing.

The cleanup can then use the functions that already take a Child apart. It calls closeConsole when consoleMade is set, then closeHandles, then freeChild. consoleMade has to be set right after CreatePseudoConsole succeeds, since it now decides whether there is a console to close. The call to countPseudoConsoleClose stays in front of that close, because closeConsole does not count by itself and the debug counter must still go up by one for a console made before the failure.

One lifetime rule needs care. For the pseudo console the attribute value is the handle itself, but for the job it is a pointer to an array of handles, and that memory must stay valid until the list is deleted. I point it at child->job, so the list has to be deleted before freeChild can run. The existing position of DeleteProcThreadAttributeList, directly after the lambda, already gives that order, and I want a comment there so that nobody moves it. The list must also be sized for two entries in both calls to InitializeProcThreadAttributeList, so a single count should feed the two of them.

As a first example, suppose the program is valid but the system refuses the job placement with error 5, access denied. Today the process is created, the assignment fails, the process is terminated with exit code 1 and waited for, and the error has kind PTY_ERROR_SPAWN_FAILED, code 5 and the message "assigning process to Job Object failed". With the new order CreateProcessW itself fails, presumably with the same number, and no process remains. The message is then "creating ConPTY process failed" and the kind comes from kindForCreateProcess, which for 5 is probably the permission kind.

As a second example, suppose memory runs out exactly when Child is allocated. Today two pipes, a console, a job and a suspended process already exist, and all of them have to be undone before the caller sees code 8 in the internal domain with "allocating Windows PTY session failed". With the new order the same domain, kind, code and message come back before the first pipe is created, so no console is made or counted on that path.

CREATE_SUSPENDED stays, although its comment gives a reason that no longer holds. The job no longer depends on it, but the core lets the child run through a separate os::resume call and reads the pid from the Child, so the child must still wait for that call. I would rewrite the comment to say this, because otherwise a later reader could conclude that the flag has become unnecessary.

If the library's process itself runs inside a job, the child should end up in that job with ours nested in it, as it does after an explicit assignment. This follows from how Windows nests jobs and not from our code, so it is worth checking once on a machine where the host is started inside a job. The kill-on-close limit is set before the process is created, as it is today, so the child never belongs to a job without that limit.

A test should pin down the outcome and leave the call order alone. After a successful spawn and before resume, IsProcessInJob on the child's process with its job should answer true, and the pid should not be zero. Starting a program that does not exist should leave *out null, fill the error with "creating ConPTY process failed" and raise the pseudo console close counter by exactly one. Placement refusal and the allocation failure are hard to provoke from outside, so I would verify those two paths by reading them.

@@ -19,9 +19,9 @@
 
 using ReleasePseudoConsoleFunction = HRESULT(WINAPI *)(HPCON);
 
-// Filled by spawn only once every step has succeeded. The pipe ends, process, thread and job are
-// closed by closeHandles; the console has its own close in closeConsole, and freeChild releases
-// only the memory.
+// Filled by spawn step by step and handed out only once every step has succeeded; until then any
+// handle may still be null. The pipe ends, process, thread and job are closed by closeHandles; the
+// console has its own close in closeConsole, and freeChild releases only the memory.
 struct Child {
   HANDLE inputWrite = nullptr;
   HANDLE outputRead = nullptr;
@@ -132,34 +132,43 @@
 // CreateProcessW searches the process's PATH itself, under the system's own lock.
 const char *searchPathVariable() { return nullptr; }
 
-// Builds everything in locals that start out null, so the cleanup at the end can handle a failure
-// at any step. On success the handles move into a Child and that cleanup is skipped; on failure
+// Allocates the Child first and stores each handle in it as soon as it is made, so the cleanup at
+// the end can handle a failure at any step. Creating the process is the last step that can fail:
+// the process is born inside the job, and no path has to end one that already exists. On failure
 // *out stays null and error is filled.
 bool spawn(const PtySpawnOptions &options, const char *, Child **out, PtyError *error) {
   *out = nullptr;
-  HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-  HPCON console = nullptr;
-  HANDLE job = nullptr;
+  auto *child = new (std::nothrow) Child;
+  if (!child) {
+    fillError(error, PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, 8,
+              "allocating Windows PTY session failed");
+    return false;
+  }
+  // The pseudo console's ends of the two pipes; they never become part of the Child.
+  HANDLE inputRead = nullptr, outputWrite = nullptr;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
   bool attributesInitialised = false;
   std::u16string commandLine, environment, workingDirectory;
   PROCESS_INFORMATION process{};
 
   const bool made = [&]() -> bool {
-    if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0) ||
-        !CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
+    if (!CreatePipe(&inputRead, &child->inputWrite, nullptr, 0) ||
+        !CreatePipe(&child->outputRead, &outputWrite, nullptr, 0)) {
       fillWin32(error, PTY_ERROR_IO, GetLastError(), "creating ConPTY pipes failed");
       return false;
     }
-    const HRESULT created = CreatePseudoConsole(coordOf(options.size), inputRead, outputWrite, 0, &console);
+    const HRESULT created =
+        CreatePseudoConsole(coordOf(options.size), inputRead, outputWrite, 0, &child->console);
     if (FAILED(created)) {
-      console = nullptr;
+      child->console = nullptr;
       fillError(error, PTY_ERROR_DOMAIN_HRESULT, PTY_ERROR_SPAWN_FAILED, hresultCode(created),
                 "creating ConPTY failed");
       return false;
     }
-    job = CreateJobObjectW(nullptr, nullptr);
-    if (!job) {
+    // From here on the cleanup has a console to close.
+    child->consoleMade = true;
+    child->job = CreateJobObjectW(nullptr, nullptr);
+    if (!child->job) {
       fillWin32(error, PTY_ERROR_SPAWN_FAILED, GetLastError(), "creating process Job Object failed");
       return false;
     }
@@ -167,7 +176,8 @@
     // all processes in the job.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!SetInformationJobObject(child->job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
       fillWin32(error, PTY_ERROR_SPAWN_FAILED, GetLastError(),
                 "configuring process Job Object failed");
       return false;
@@ -178,16 +188,18 @@
     closeHandle(outputWrite);
 
     SIZE_T attributesSize = 0;
-    // This first call is expected to fail: it only reports the size needed for one attribute, so
-    // its result is ignored.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
+    // The job and the pseudo console.
+    const DWORD attributeCount = 2;
+    // This first call is expected to fail: it only reports the size needed for that many
+    // attributes, so its result is ignored.
+    InitializeProcThreadAttributeList(nullptr, attributeCount, 0, &attributesSize);
     attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(std::malloc(attributesSize));
     if (!attributes) {
       fillError(error, PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, 8,
                 "allocating ConPTY process attributes failed");
       return false;
     }
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributesSize)) {
+    if (!InitializeProcThreadAttributeList(attributes, attributeCount, 0, &attributesSize)) {
       fillWin32(error, PTY_ERROR_SPAWN_FAILED, GetLastError(),
                 "initializing ConPTY process attributes failed");
       return false;
@@ -195,9 +207,17 @@
     // Tells the cleanup that the list may be passed to DeleteProcThreadAttributeList; memory that
     // was merely allocated may only be freed.
     attributesInitialised = true;
-    // The attribute value is the console handle itself, not a pointer to it.
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                                   sizeof console, nullptr, nullptr)) {
+    // The job attribute takes a pointer to an array of job handles, here an array of one. The list
+    // keeps the pointer, so child->job must stay in place until the list is deleted.
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &child->job,
+                                   sizeof child->job, nullptr, nullptr)) {
+      fillWin32(error, PTY_ERROR_SPAWN_FAILED, GetLastError(),
+                "adding Job Object to ConPTY process attributes failed");
+      return false;
+    }
+    // This attribute's value is the console handle itself, not a pointer to it.
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                   child->console, sizeof child->console, nullptr, nullptr)) {
       fillWin32(error, PTY_ERROR_SPAWN_FAILED, GetLastError(),
                 "configuring ConPTY process attributes failed");
       return false;
@@ -238,8 +258,9 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
     // With no application name, the system takes the program from the first quoted token of the
-    // command line. The process starts suspended so that it is in the job before it runs any code;
-    // otherwise it could start children outside the job.
+    // command line. The attribute list makes the process a member of the job as it is created, so
+    // it is ended with the job even if the library's own process dies right after this call. It
+    // starts suspended because the core decides when it runs, through resume.
     if (!CreateProcessW(nullptr, wide(commandLine), nullptr, nullptr, FALSE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         wide(environment), hasFolder ? wide(workingDirectory) : nullptr,
@@ -248,42 +269,18 @@
       fillWin32(error, kindForCreateProcess(failure), failure, "creating ConPTY process failed");
       return false;
     }
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
-      fillWin32(error, PTY_ERROR_SPAWN_FAILED, GetLastError(),
-                "assigning process to Job Object failed");
-      // The process is not in the job, so closing the job would leave it suspended forever. It is
-      // ended and waited for here.
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      closeHandle(process.hThread);
-      closeHandle(process.hProcess);
-      return false;
-    }
+    // Nothing after this point can fail; a new step that can belongs before CreateProcessW.
+    child->process = process.hProcess;
+    child->mainThread = process.hThread;
+    child->pid = process.dwProcessId;
     return true;
   }();
 
+  // The list still points at child->job, so it is deleted before the child can be freed below.
   if (attributesInitialised)
     DeleteProcThreadAttributeList(attributes);
   std::free(attributes);
-  Child *child = made ? new (std::nothrow) Child : nullptr;
-  if (made && !child) {
-    fillError(error, PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, 8,
-              "allocating Windows PTY session failed");
-    // By now the process is in the job, so ending the job ends it too. The remaining handles fall
-    // through to the shared cleanup below.
-    TerminateJobObject(job, 1);
-    closeHandle(process.hThread);
-    closeHandle(process.hProcess);
-  }
-  if (child) {
-    child->inputWrite = inputWrite;
-    child->outputRead = outputRead;
-    child->console = console;
-    child->consoleMade = true;
-    child->process = process.hProcess;
-    child->mainThread = process.hThread;
-    child->job = job;
-    child->pid = process.dwProcessId;
+  if (made) {
     // Looked up at run time because not every Windows version exports it; the pointer stays null
     // there and hasReleaseFunction answers false. The module handle adds no reference, so nothing
     // has to be freed.
@@ -293,16 +290,16 @@
     *out = child;
     return true;
   }
-  closeHandle(job);
-  if (console) {
+  // No process exists on this path, so the job is empty and closing it ends nothing.
+  if (child->consoleMade) {
     // This path counts its own close, since closeConsole does not touch the counter.
     countPseudoConsoleClose();
-    ClosePseudoConsole(console);
+    closeConsole(child);
   }
   closeHandle(inputRead);
-  closeHandle(inputWrite);
-  closeHandle(outputRead);
   closeHandle(outputWrite);
+  closeHandles(child);
+  freeChild(child);
   return false;
 }
 
